The presence benchmark measures a look-up of 64 numbers only and compares it with one QUERYUSER. When the server CPU ratio misses the goal of 2, the report does not say whether the exchange itself is expensive or each number in the list is, nor how long a list could be before the goal is lost. Please measure shorter lists too, on both SQLite and PostgreSQL, and report the cost by list length, the fixed and per-number parts, and the longest measured list within the goal. Keep the existing case names and summary lines; a longer total run is acceptable.

The benchmark registers two cases per backend today, a QUERYUSER and a presence look-up that always sets kCount to kMaxNumbers, which is 64. The summary then prints one ratio for server CPU and says whether it is at most 2. That answers the pass or fail question, but nothing else.

One length cannot separate two different costs. An exchange includes a connect, a greeting, a request, a reply and a close, and that part is paid whatever the list holds. On top of it comes whatever the server and the database do for each number asked. A single point at 64 fits any split between those two parts, so a missed goal gives no hint about where to look.

The record already permits shorter lists. The layout keeps room for 64 numbers and says that only the first kCount are asked, and Record fills the whole request with zeros before anything is written into it. A shorter look-up is therefore the same 284-byte record with a smaller count and zeros in the unused slots. No protocol change is needed, and the bytes sent per request stay equal across lengths.

I choose lengths 1, 8, 16, 32 and kMaxNumbers. Length 1 sits close to the fixed cost and is also the fairest neighbour of a QUERYUSER, because both ask about one subscriber. The middle lengths show whether the cost really grows in a straight line. Every power of two would fill in more detail, but each case runs at least one second for each of five repetitions, so every further length costs at least ten seconds over the two backends.

Kind::kPresence64 ties the request type to its length, so I replace it with a Case that holds a kind and the number of numbers asked. CaseName builds the registered name from a Case, and both the registration loop and the summary use it. The name is also the key into g_samples, so one function for both prevents a mismatch. A presence Case of 64 still gives BM_Presence64/Sqlite, so an existing filter on that name selects the same case.

The library offers Arg for parameter sweeps, but it appends the argument to the name, and the 64-number case would no longer be called BM_Presence64/Sqlite. Its complexity fit is no help either, since it works on the benchmark's own times. The quantity that matters here is the CPU of the server process, which Measure takes from CpuSeconds and stores as a counter. I therefore keep separate names and fit the medians in this program.

Short lists raise a question that the full list does not have, namely which callees they ask for. Today the presence request is built once, starting at numbers[1], while QUERYUSER moves to another callee on each iteration. If I kept the fixed request, a list of one would ask for the same subscriber every time and would not be comparable with the QUERYUSER case. So RequestFor takes a starting position and wraps around the callees.

With 65 numbers there are 64 callees. For a list of 16 that starts at numbers[60], the slots take numbers[60] to numbers[64], then numbers[1] to numbers[11], and numbers[0] never appears because it is the asker. The present code has no such request: it always starts at numbers[1] and fills all 64 slots. For the full list the new code asks for the same 64 callees in each exchange, only from a rotating start, so the amount of work requested is unchanged.

I build one request per starting callee before the CPU snapshots and the clock. Filling up to 64 integers inside the loop would be cheap, but it would add client work to the wall time that grows with the length, which is exactly the slope I want to measure. It also makes the loop identical for both kinds: take the next prepared request, exchange it, check the reply. QUERYUSER still goes through numbers[1], numbers[2] and so on in the same order.

The guard for fewer than two numbers must stay, but the reason given in its comment changes. With only the asker there would be no prepared request at all, and indexing the empty vector would be the failure, rather than a modulo by zero. With fewer callees than the list has slots, the callees repeat within a list, as they do now for the full one. The reply checks keep their present strictness: the expected word, and result 0 for a presence reply.

For the split I use an ordinary least-squares line through the medians, separately for the exchange time, the server CPU and the database CPU. Taking only the difference between lengths 1 and 64 would be shorter, but it would rest on two medians and ignore the three between them. CpuSeconds reads clock ticks, so a single sample is coarse, and using all the lengths is a modest protection against that. The fit is printed only when at least two lengths have samples, since one point does not determine a slope.

Suppose, purely as an example, that a QUERYUSER costs 10 us of server CPU and the five lengths cost 10.5, 14, 18, 26 and 42 us. The present summary gives a ratio of 4.20 and "(NOT met)", and stops there. The new lines add ratios of 1.05, 1.40, 1.80, 2.60 and 4.20, a fixed part of 10.0 us, 0.50 us for each number, and 16 as the longest measured list within the goal. That points directly at the per-number work. The search for the longest list ends at the first length above the goal, so a lucky median at a greater length cannot hide an earlier miss.

The two existing summary lines keep their text. The limit becomes the constant kGoalRatio because two places now compare against it, and %g prints it as 2, as before. The lambda for a ratio becomes the function Ratio, with the same rule that a zero denominator gives 0. The table follows those lines for a backend, so it appears only when that backend has samples for both QUERYUSER and the 64-number case; a length that a filter left out is simply absent from it.

The visible price is time: the cases go from 4 to 12, so the measured part takes at least 60 seconds instead of 20. A filter still narrows that. There is no pass or fail test to write for timings, but a run should show six names per backend, five rows in each table, and a 64-number row that agrees with the summary above it. FitLine can be checked by hand with the example values, which lie exactly on a line.

@@ -1,11 +1,13 @@
-// What a presence look-up of 64 numbers costs the directory server against
-// one QUERYUSER, as whole exchanges over loopback (connect, greeting,
-// request, reply, close) with one kestrona-server on SQLite and one on
-// PostgreSQL (a cluster of its own in a temporary folder). Besides the time
-// per exchange, each case counts the CPU the server process used per
-// exchange ("server_us") and, on PostgreSQL, the CPU of the database's
-// processes ("db_us"). At the end the ratios of the medians over the
-// repetitions are printed; the goal is at most 2 for the server's CPU.
+// What a presence look-up costs the directory server against one QUERYUSER,
+// for the full list of 64 numbers and for shorter ones, as whole exchanges
+// over loopback (connect, greeting, request, reply, close) with one
+// kestrona-server on SQLite and one on PostgreSQL (a cluster of its own in a
+// temporary folder). Besides the time per exchange, each case counts the CPU
+// the server process used per exchange ("server_us") and, on PostgreSQL, the
+// CPU of the database's processes ("db_us"). At the end the ratios of the
+// medians over the repetitions are printed for 64 numbers; the goal is at
+// most 2 for the server's CPU. A table by list length follows, with the cost
+// split into a fixed part and a part for each number.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,8 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/server_bench_util.h"
@@ -43,6 +48,13 @@
 // One asker plus 64 others: Measure uses numbers[0] as the caller or asker and numbers[1..] as the
 // callees. If fewer subscribers log in, the callees repeat.
 constexpr int kSubscribers = 65;
+
+// The list lengths measured, in ascending order. Length 1 is close to the fixed cost of an
+// exchange; the ones in between show whether the cost grows in a straight line.
+constexpr std::array<int, 5> kLengths{1, 8, 16, 32, rec::query_presence::kMaxNumbers};
+
+// The most server CPU a presence look-up should use, as a multiple of one QUERYUSER.
+constexpr double kGoalRatio = 2;
 
 // One spawned server and the subscribers it knows. A port of 0 means the spawn gave no port, and
 // Start then registers nobody.
@@ -173,55 +185,88 @@
 // sample, including the shorter runs that find the iteration count.
 std::map<std::string, std::vector<Sample>> g_samples;
 
-enum class Kind { kQueryUser, kPresence64 };
-
-void Measure(benchmark::State& state, Instance& (*instance)(), Kind kind, const std::string& name) {
+enum class Kind { kQueryUser, kPresence };
+
+// One measured request: a QUERYUSER, which always asks for one number, or a presence look-up of
+// `asked` numbers.
+struct Case {
+    Kind kind = Kind::kQueryUser;
+    int asked = 1;
+};
+
+// The registered name, such as "BM_QueryUser/Sqlite" or "BM_Presence16/Postgres".
+std::string CaseName(const Case& which, const std::string& backend) {
+    std::string label = "QueryUser";
+    if (which.kind == Kind::kPresence) {
+        label = "Presence" + std::to_string(which.asked);
+    }
+    return "BM_" + label + "/" + backend;
+}
+
+// What is measured on each backend: the QUERYUSER, then the look-ups by length.
+std::vector<Case> AllCases() {
+    std::vector<Case> cases{{Kind::kQueryUser, 1}};
+    for (int asked : kLengths) {
+        cases.push_back({Kind::kPresence, asked});
+    }
+    return cases;
+}
+
+// The request of a case whose first callee is numbers[first], with first at least 1. The further
+// callees follow in order and wrap to numbers[1], so the asker, numbers[0], is never among them.
+// With 65 numbers a list of 64 holds each callee once; with 10 numbers, the 9 callees repeat.
+Bytes RequestFor(const Case& which, const std::vector<std::int32_t>& numbers, std::size_t first) {
+    const std::int32_t asker = numbers[0];
+    if (which.kind == Kind::kQueryUser) {
+        Bytes request = Record(rec::query::kWord, rec::query::kSize);
+        rec::PutInt(request.data(), rec::query::kCaller, asker);
+        rec::PutInt(request.data(), rec::query::kCallee, numbers[first]);
+        return request;
+    }
+    namespace f = rec::query_presence;
+    const std::size_t callees = numbers.size() - 1;
+    Bytes request = Record(f::kWord, f::kSize);
+    rec::PutInt(request.data(), f::kAsker, asker);
+    rec::PutInt(request.data(), f::kCount, which.asked);
+    // The slots behind the last number asked stay zero.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(which.asked); ++i) {
+        rec::PutInt(request.data(), f::kNumbers + 4 * i, numbers[1 + (first - 1 + i) % callees]);
+    }
+    return request;
+}
+
+void Measure(benchmark::State& state, Instance& (*instance)(), const Case& which,
+             const std::string& name) {
     Instance& server = instance();
-    // At least one callee is needed besides the asker; with one number the modulo on the callee
-    // index would divide by zero.
+    // At least one callee is needed besides the asker; with one number there would be no request
+    // to send.
     if (server.numbers.size() < 2) {
         state.SkipWithError("the server did not start or nobody could log in");
         return;
     }
-    const std::int32_t asker = server.numbers[0];
-    Bytes request;
-    std::string_view expected;
-    if (kind == Kind::kQueryUser) {
-        request = Record(rec::query::kWord, rec::query::kSize);
-        rec::PutInt(request.data(), rec::query::kCaller, asker);
-        expected = rec::query_result::kWord;
-    } else {
-        namespace f = rec::query_presence;
-        request = Record(f::kWord, f::kSize);
-        rec::PutInt(request.data(), f::kAsker, asker);
-        rec::PutInt(request.data(), f::kCount, f::kMaxNumbers);
-        // The 64 slots take numbers[1], numbers[2], and so on. With 65 numbers this covers each
-        // callee once; with 10 numbers, the 9 callees repeat: i = 9 wraps to numbers[1].
-        for (std::size_t i = 0; i < static_cast<std::size_t>(f::kMaxNumbers); ++i) {
-            rec::PutInt(request.data(), f::kNumbers + 4 * i,
-                        server.numbers[1 + i % (server.numbers.size() - 1)]);
-        }
-        expected = rec::presence_result::kWord;
-    }
-    // Cycles through 1 .. size-1 and never hits the asker; with 65 numbers it runs 1, 2, …, 64,
-    // then back to 1.
-    std::size_t next = 1;
+    const bool presence = which.kind == Kind::kPresence;
+    const std::string_view expected =
+        presence ? rec::presence_result::kWord : rec::query_result::kWord;
+    // One request for each callee to begin with, so that short lists reach all callees as
+    // QUERYUSER does. They are built before the clock starts: the work of filling a list grows
+    // with its length and would count as a cost of the exchange.
+    std::vector<Bytes> requests;
+    for (std::size_t first = 1; first < server.numbers.size(); ++first) {
+        requests.push_back(RequestFor(which, server.numbers, first));
+    }
+    std::size_t next = 0;
     // The CPU snapshots bracket only the timed loop, so the registrations made in Start are not
     // counted.
     double cpu0 = CpuSeconds(server.pid);
     double db0 = server.database > 0 ? ClusterCpuSeconds(server.database) : 0;
     auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (kind == Kind::kQueryUser) {
-            rec::PutInt(request.data(), rec::query::kCallee, server.numbers[next]);
-            next = next + 1 < server.numbers.size() ? next + 1 : 1;
-        }
-        Bytes reply = Exchange(server.port, request);
+        Bytes reply = Exchange(server.port, requests[next]);
+        next = next + 1 < requests.size() ? next + 1 : 0;
         // A presence reply must also carry result 0. The first bad reply ends the loop, but the
         // sample is still recorded below.
         if (!StartsWith(reply, expected) ||
-            (kind == Kind::kPresence64 &&
-             rec::GetInt(reply.data(), rec::presence_result::kResult) != 0)) {
+            (presence && rec::GetInt(reply.data(), rec::presence_result::kResult) != 0)) {
             state.SkipWithError("unexpected reply");
             break;
         }
@@ -270,6 +315,84 @@
     return {most, Median(wall), Median(server), Median(db)};
 }
 
+// A zero denominator gives 0.
+double Ratio(double x, double y) {
+    return y > 0 ? x / y : 0.0;
+}
+
+// List length and cost in microseconds.
+using Points = std::vector<std::pair<double, double>>;
+
+// A cost as a straight line over the list length.
+struct Line {
+    double fixed_us = 0;
+    double per_number_us = 0;
+};
+
+// The line through the points by least squares. The points (1, 10.5), (8, 14) and (16, 18) give
+// a fixed part of 10 and 0.5 for each number.
+Line FitLine(const Points& points) {
+    const auto n = static_cast<double>(points.size());
+    double mean_x = 0, mean_y = 0;
+    for (const auto& [x, y] : points) {
+        mean_x += x / n;
+        mean_y += y / n;
+    }
+    double sxx = 0, sxy = 0;
+    for (const auto& [x, y] : points) {
+        sxx += (x - mean_x) * (x - mean_x);
+        sxy += (x - mean_x) * (y - mean_y);
+    }
+    const double slope = Ratio(sxy, sxx);
+    return {mean_y - slope * mean_x, slope};
+}
+
+// The medians of one backend by list length, the split into a fixed part and a part for each
+// number, and how long a list may get within the goal. `user` holds the medians of QUERYUSER.
+void PrintLengths(const std::string& backend, const Sample& user) {
+    Points wall, server, db;
+    // The search for the longest list ends at the first length above the goal, so that a lucky
+    // median further on does not hide the miss.
+    bool within = true;
+    int longest = 0;
+    std::printf("           %7s %12s %10s %12s %13s\n", "numbers", "exchange us", "server us",
+                "database us", "server ratio");
+    for (int asked : kLengths) {
+        const std::string name = CaseName({Kind::kPresence, asked}, backend);
+        // A filter on the command line may have left this length out.
+        if (g_samples[name].empty()) {
+            continue;
+        }
+        const Sample s = MedianOf(name);
+        wall.emplace_back(asked, s.wall_us);
+        server.emplace_back(asked, s.server_us);
+        db.emplace_back(asked, s.db_us);
+        const double ratio = Ratio(s.server_us, user.server_us);
+        within = within && ratio <= kGoalRatio;
+        if (within) {
+            longest = asked;
+        }
+        std::printf("           %7d %12.1f %10.1f %12.1f %13.2f\n", asked, s.wall_us, s.server_us,
+                    s.db_us, ratio);
+    }
+    // One length alone does not tell the two parts apart.
+    if (wall.size() >= 2) {
+        const Line w = FitLine(wall);
+        const Line c = FitLine(server);
+        const Line d = FitLine(db);
+        std::printf(
+            "           fixed part:  exchange %.1f us, server CPU %.1f us, database %.1f us\n"
+            "           each number: exchange %.2f us, server CPU %.2f us, database %.2f us\n",
+            w.fixed_us, c.fixed_us, d.fixed_us, w.per_number_us, c.per_number_us,
+            d.per_number_us);
+    }
+    if (longest > 0) {
+        std::printf("           longest measured list within the goal: %d\n", longest);
+    } else {
+        std::printf("           no measured list is within the goal\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -278,22 +401,21 @@
     std::signal(SIGPIPE, SIG_IGN);
     for (auto [backend, instance] : {std::pair{std::string("Sqlite"), &Sqlite},
                                      std::pair{std::string("Postgres"), &Postgres}}) {
-        for (auto [label, kind] : {std::pair{"QueryUser", Kind::kQueryUser},
-                                   std::pair{"Presence64", Kind::kPresence64}}) {
+        for (const Case& which : AllCases()) {
             // The name, such as "BM_Presence64/Postgres", is also passed to Measure as the
-            // g_samples key, so the key matches what main looks up later.
-            std::string name = std::string("BM_") + label + "/" + backend;
+            // g_samples key, so the key matches what the summary looks up later.
+            std::string name = CaseName(which, backend);
             // Real time decides the iteration count, since the work runs in the server's processes
             // and not in this thread. Each case runs at least 1 s, 5 times.
-            benchmark::RegisterBenchmark(name.c_str(), Measure, instance, kind, name)
+            benchmark::RegisterBenchmark(name.c_str(), Measure, instance, which, name)
                 ->UseRealTime()
                 ->MinTime(1.0)
                 ->Repetitions(5)
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    // The cases of both kinds take turns, so that what else the machine does
-    // falls on both alike.
+    // The cases of both kinds and of all lengths take turns, so that what
+    // else the machine does falls on all of them alike.
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // The flag goes in right after argv[0]. args points into interleave, so that string must
@@ -305,8 +427,8 @@
     benchmark::Shutdown();
     std::printf("\nPresence of 64 numbers against one QUERYUSER (medians of the repetitions):\n");
     for (const char* backend : {"Sqlite", "Postgres"}) {
-        std::string q = std::string("BM_QueryUser/") + backend;
-        std::string p = std::string("BM_Presence64/") + backend;
+        std::string q = CaseName({Kind::kQueryUser, 1}, backend);
+        std::string p = CaseName({Kind::kPresence, rec::query_presence::kMaxNumbers}, backend);
         // Skips a backend when either case has no samples, for example when its server failed and
         // every run stopped before recording.
         if (g_samples[q].empty() || g_samples[p].empty()) {
@@ -314,18 +436,18 @@
         }
         Sample a = MedianOf(q);
         Sample b = MedianOf(p);
-        // A zero denominator gives 0. On SQLite both db_us values are 0, so the combined ratio
-        // equals the server-CPU ratio.
-        auto ratio = [](double x, double y) { return y > 0 ? x / y : 0.0; };
+        // On SQLite both db_us values are 0, so the combined ratio equals the server-CPU ratio.
+        const double server_ratio = Ratio(b.server_us, a.server_us);
         std::printf(
             "  %-8s QUERYUSER %.1f us (server %.1f us CPU, database %.1f), QUERYPRESENCE x64 "
             "%.1f us (server %.1f, database %.1f)\n"
             "           ratio: exchange %.2f, server CPU %.2f%s, server and database CPU %.2f "
-            "(goal <= 2)\n",
+            "(goal <= %g)\n",
             backend, a.wall_us, a.server_us, a.db_us, b.wall_us, b.server_us, b.db_us,
-            ratio(b.wall_us, a.wall_us), ratio(b.server_us, a.server_us),
-            ratio(b.server_us, a.server_us) <= 2 ? " (met)" : " (NOT met)",
-            ratio(b.server_us + b.db_us, a.server_us + a.db_us));
+            Ratio(b.wall_us, a.wall_us), server_ratio,
+            server_ratio <= kGoalRatio ? " (met)" : " (NOT met)",
+            Ratio(b.server_us + b.db_us, a.server_us + a.db_us), kGoalRatio);
+        PrintLengths(backend, a);
     }
     // Stops the servers in the order they were first used.
     for (Instance* server : g_started) {
